When a check of a refused session fails, the test output often cannot explain it. The answer's body is missing, the empty cookie value prints as nothing, and the two requests after expiry look alike. Two checks compare only the error text and ignore the status. The test that searches the log for secrets ignores the outcome of its password change, wrong log-in and log-out.

Failures in the cookie guard, expiry, log-out, shut-out user and database failure tests should name the case and show the body. The unchecked outcomes should be checked, so that a pass can be trusted.

These tests check refusals by comparing the status and the error text of a ClientAnswer in two separate expectations. That is enough while everything passes. When something breaks, the status line prints only two numbers, for example 401 against 200, and nothing of what the server actually said. The body is the most useful evidence here, and most of these expectations leave it out.

The second expectation makes this worse. ClientAnswer::error() parses the body as JSON and reads its "error" key with at(), so it throws when the body is not JSON or has no such key. If the guard wrongly lets a request through, the answer is a dashboard rather than an error object. The test then ends on a JSON exception about a missing key, which describes a symptom in the test client and not the fault in the server.

The fixture already has a helper for this, expectError. It takes the answer, the expected status, the expected error text and a name for the case. On a wrong status it reports the name and the body before it reads the error text. The exception can still follow when the key is missing, but by then the output contains the body. I prefer this helper to appending the body to each expectation by hand, because every refusal would otherwise need a named variable and two long streamed messages.

One consequence shapes the labels. A failure inside the helper is reported at the helper's own line, not at the line of the test that calls it. The case name therefore has to identify the request within its test, so I give each call its own wording and build the name from the loop variable where there is a loop. SCOPED_TRACE would also give the location, but it would add another line per check, and a good label does the same work.

The cookie guard test shows the gain most clearly. Its loop sends a 48-digit token and then an empty one, and streams the token as the message. Suppose the guard accepts the empty value and answers 200 with a dashboard. Today the output is 401 against 200 followed by an empty message, and then the exception. With the label in quotes, the same failure starts with cookie "" and continues with the dashboard body, so both the case and the wrong answer are plain.

The expiry test has a similar loop, which sends two requests after the session has passed its twelve hours. Neither expectation says which request failed, although the difference matters: a failure only on the second would mean that the first refusal changed something. I count from 1 to 2 instead of from 0 so that the label reads naturally as request 1 or request 2. The number of requests stays at two.

Two checks have a real gap and not just a poor message. After a user is deactivated or deleted, the second dashboard request is compared only by its error text, and the same is true of the request sent once the users table has its name back. An answer with status 500 and the text "Sesion vencida" passes both today. Under the new expectations it fails, because 401 is required as well. The guard's other checks already pair kExpired with 401, so this asks nothing new of the server. In the same loop, the message of the ASSERT_LT runs the word "deactivate" straight into the body, and a separator makes it readable.

The log test is the one where a pass can mislead. It sends a password change, a log-in with a wrong password and a log-out, and discards all three answers. If the password change were refused with 400, the search for "nueva-clave-1" would cover only the refusal path, and the test would still pass without having exercised a successful change. I expect 200 for the change, 401 with "usuario o contrasena incorrectos" for the wrong log-in, and 200 for the log-out. The log-out also depends on the session surviving the password change, which is what the service promises elsewhere in these tests.

I use EXPECT and not ASSERT for those steps. A failed step makes the log search less meaningful, but the search can still find a leaked secret, and stopping early would hide it. The search itself, with its list of secrets, stays exactly as it is.

Nothing outside the tests has to change, and the expected texts remain the ones already compared. The database failure test keeps its check of the ERROR line between the log-in and the guarded request, so the order of requests and renames is preserved. The only new name brought in is the using declaration for expectError, next to the other fixture names. No separate test is needed for this, since the sharper expectations are themselves the checks, and they should hold with the server as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ClientAnswer;
+using testing::expectError;
 using testing::HTTPClient;
 using testing::HTTPFixture;
 using testing::kUserPassword;
@@ -113,15 +114,13 @@
 TEST(HTTPAuth, GuardTellsAMissingCookieFromAnUnknownOne) {
   HTTPFixture f;
   HTTPClient c = f.client();
-  ClientAnswer missing = c.get("/api/dashboard");
-  EXPECT_EQ(missing.status, 401);
-  EXPECT_EQ(missing.error(), "Sesion requerida");
+  expectError(c.get("/api/dashboard"), 401, "Sesion requerida", "no cookie");
 
   for (const char* token : {"0123456789abcdef0123456789abcdef0123456789abcdef", ""}) {
     ClientAnswer unknown =
         c.send("GET", "/api/dashboard", "", {std::string("Cookie: parking_session=") + token});
-    EXPECT_EQ(unknown.status, 401) << token;
-    EXPECT_EQ(unknown.error(), kExpired) << token;
+    // Quoted, so that the empty value can be told in a failure message.
+    expectError(unknown, 401, kExpired, std::string("cookie \"") + token + "\"");
   }
 }
 
@@ -148,10 +147,8 @@
   f.svc.clock.advance(std::chrono::minutes(1));
   EXPECT_EQ(c.get("/api/dashboard").status, 200) << "valid at the very instant it expires";
   f.svc.clock.advance(std::chrono::seconds(1));
-  for (int i = 0; i < 2; ++i) {
-    ClientAnswer answer = c.get("/api/dashboard");
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.error(), kExpired);
+  for (int i = 1; i <= 2; ++i) {
+    expectError(c.get("/api/dashboard"), 401, kExpired, "expired request " + std::to_string(i));
   }
 }
 
@@ -167,13 +164,9 @@
   EXPECT_EQ(out.header("Set-Cookie"), "parking_session=; Path=/; Max-Age=0; HttpOnly");
 
   c.setCookie(token);
-  ClientAnswer stale = c.get("/api/dashboard");
-  EXPECT_EQ(stale.status, 401);
-  EXPECT_EQ(stale.error(), kExpired);
-
-  ClientAnswer without = f.client().post("/api/logout");
-  EXPECT_EQ(without.status, 401);
-  EXPECT_EQ(without.error(), "Sesion requerida");
+  expectError(c.get("/api/dashboard"), 401, kExpired, "token sent again after log-out");
+
+  expectError(f.client().post("/api/logout"), 401, "Sesion requerida", "log-out without a cookie");
 }
 
 // An administrator's change reaches the user's next request; the refused
@@ -193,12 +186,10 @@
                                                           {"role", "operator"},
                                                           {"active", false}}
                                                .dump());
-    ASSERT_LT(changed.status, 300) << change << changed.body;
-
-    ClientAnswer first = c.get("/api/dashboard");
-    EXPECT_EQ(first.status, 401) << change;
-    EXPECT_EQ(first.error(), kShutOut) << change;
-    EXPECT_EQ(c.get("/api/dashboard").error(), kExpired) << change;
+    ASSERT_LT(changed.status, 300) << change << ": " << changed.body;
+
+    expectError(c.get("/api/dashboard"), 401, kShutOut, std::string(change) + ", first request");
+    expectError(c.get("/api/dashboard"), 401, kExpired, std::string(change) + ", second request");
   }
 }
 
@@ -273,15 +264,12 @@
 
   ClientAnswer login =
       f.client().post("/api/login", HTTPFixture::credentials("admin", "clave-de-prueba"));
-  EXPECT_EQ(login.status, 500);
-  EXPECT_EQ(login.error(), "Error interno del sistema");
+  expectError(login, 500, "Error interno del sistema", "log-in while the users table is gone");
   EXPECT_THAT(f.httpLog.text(), ::testing::HasSubstr("level=ERROR msg=\"error HTTP\" error="));
 
-  ClientAnswer guarded = c.get("/api/dashboard");
-  EXPECT_EQ(guarded.status, 401);
-  EXPECT_EQ(guarded.error(), kShutOut);
+  expectError(c.get("/api/dashboard"), 401, kShutOut, "session while the users table is gone");
   f.svc.runSQL("ALTER TABLE users_gone RENAME TO users");
-  EXPECT_EQ(c.get("/api/dashboard").error(), kExpired);
+  expectError(c.get("/api/dashboard"), 401, kExpired, "session once the users table is back");
 }
 
 // A second HTTPServer shares the same service, configuration and clock. It still does not
@@ -307,10 +295,18 @@
   f.addUser("caja1", "operator");
   HTTPClient c = f.loggedIn("caja1");
   std::string token = c.cookie();
-  c.post("/api/account/password",
-         R"({"current_password":"contrasena-de-prueba","new_password":"nueva-clave-1"})");
-  f.client().post("/api/login", HTTPFixture::credentials("caja1", "clave-equivocada"));
-  c.post("/api/logout");
+
+  // Each outcome is checked: after an unexpected refusal the search below would pass without
+  // having covered the requests it is meant for.
+  ClientAnswer changed =
+      c.post("/api/account/password",
+             R"({"current_password":"contrasena-de-prueba","new_password":"nueva-clave-1"})");
+  EXPECT_EQ(changed.status, 200) << "password change: " << changed.body;
+  ClientAnswer wrong =
+      f.client().post("/api/login", HTTPFixture::credentials("caja1", "clave-equivocada"));
+  expectError(wrong, 401, "usuario o contrasena incorrectos", "log-in with a wrong password");
+  ClientAnswer out = c.post("/api/logout");
+  EXPECT_EQ(out.status, 200) << "log-out: " << out.body;
 
   std::string log = f.httpLog.text();
   EXPECT_THAT(log, ::testing::HasSubstr("path=/api/login"));
